The layout of a physical tile number is spelled out separately in the `arvel` map, in the route timing functions and in the two places that look for a pair partner. Nothing ties these copies together, so a slip in one of them would give wrong schedules while everything still builds.

Rewrite this part so that the layout is described once and used by the map, the timing functions and the partner lookups. The build should fail if the `arvel` map stops fitting that layout or stops pairing its tiles. Mapping, pairing and timing results must stay exactly as they are.

A physical tile number packs four facts into eleven bits. Bit 0 says whether the tile comes from the even or the odd block of a four-column group. Bit 1 is the lane within the pair, bits 2 to 5 are the group, and bits 6 to 10 are the row. The code relies on all of this, but no single place states it.

On the writing side, `arvel_logical_to_physical` computes `row * 64u + column + 2u * lane`, where `column` already mixes the group and the block parity. On the reading side, `raw`, `low` and `row_of` cut bits out again with their own shifts and masks. The remaining bits are read inline: `source & 1u`, `destination & 3u`, and the test of bit 5 in `time_to_mux`. The pair partner is a bare `^ 2u`, once in the constructor and once in `paired_time_to_mux`.

The weakness is that these copies agree only because someone keeps them in step. If the map moved a field, the extractors would still return plausible numbers and the timing would be quietly wrong. Plans are built from these times, and the simulation also asks for `direction`, so such a mistake would probably surface far from its cause.

The timing code is also harder to read than the rule behind it. `destination_lane` is the lane and the block parity together, so the test `destination_lane >= 2` really asks for the lane. The branch after it then compares the half with either `destination & 1u` or `destination_lane`, although both have the same value there. So one question, whether bit 0 equals the half, is written in two ways.

I therefore want one small struct, `TileFields`, with `side`, `lane`, `group` and `row`, together with one function that decodes a number and one that encodes it. The map fills in the fields and encodes them, and the timing functions decode and work on names. Values derived from the group, such as the half and the folded column, belong on the struct because both timing functions need them.

I could instead keep the extractors and have the map use matching shift constants. That would share the numbers but leave the mixed `column` and the combined lane bits as they are, and those are what make the code hard to check. The opposite extreme would be a tile type in the public interface, but callers pass plain integers to these functions, and nothing in this work gives them a reason to change.

With named fields, `route_displacement` becomes short. The source mux is the source's timing column plus `half ^ side`. The base is six times the distance from there to the destination's timing column. The offset is 2 or 4 on lane 1 and 1 or 5 on lane 0, with the smaller value when the side equals the half. From source 0 to destination 1, the present code gets base 0, lane bits 1 and half 0, so it returns 5. The new form sees lane 0 and side 1 against half 0, and also returns 5.

`time_to_mux` contains a term that simplifies exactly. `local` holds eight times the source half plus `source_low >> 1`, and the crossing then adds `(source_low >> 1) ^ 3`. Since `source_low >> 1` lies between 0 and 3, those two parts always sum to 3. For source 20, for example, they are 2 and 1. The crossing is therefore eight times the half, plus 3, minus the destination group. Likewise `edge_of` is always four times `column_of`, as its own comment says, so the two edge terms become one column difference multiplied by 4.

I check this on a source in the far half, with source 36 and destination 0. Today the source has raw 9 and low 1, which gives crossing 11, edge 24 and turn 15. The displacement is -41, so the result is 11+24+15+41-34 = 57. In the new form the group is 9, the half is 1 and the timing column is 6. The crossing is 8+3 = 11, the column term is 24 and the turn is 15, so the result is again 57.

The map needs the same care. Logical 47 is pair 23 on lane 1, in block 1, whose reversed row is 22. Today that gives 22*64+1+2 = 1411. Encoding side 1, lane 1, group 0 and row 22 gives 1408+0+2+1, which is also 1411. I encode with multiplication and addition rather than masks, so a logical number above 1471, which the documented range excludes, still gets the number it gets today.

The remaining question is how to tie the map to the layout. A comment would not do it, and a runtime check in `arvel()` would repeat the work on every call for a table that never varies. A `static_assert` over all 1472 tiles costs nothing at run time and stops the build. The public function is declared without `constexpr` in its header, so the computation moves into an internal `constexpr` function and the public one simply calls it.

The assertion checks three things. Each physical number is below 1472 and is reached once, which is possible because 23 rows of 64 make exactly 1472. Decoding a number and encoding it again returns the same number. Finally, the logical tile that differs in its lowest bit maps to the pair partner. The last check ties the partner rule to the map, so a change to how the map places lanes cannot leave the partner lookup behind.

A few edges deserve care. The timing functions take 32-bit numbers, and the present row extractor ignores everything above bit 10, so the decoder masks in the same way. The fields are signed because the timing subtracts them. In the constructor, the partner still has to be compared with `physical_count` before it is used as an index, so only the way it is computed changes there.

No result changes, so tests that compare displacements with fixed values should pass untouched. If I add anything, it is a table of `time_to_mux` values that covers both halves on each side, both lanes and both sides, with 57 for source 36 and destination 0 among them. The comments on the timing functions must also follow the new names, because they currently speak of lane bits and edge positions.

@@ -3,12 +3,13 @@
  * timing from physical numbers. A Topology holds a logical-to-physical table, and its constructor
  * builds a paired-logical table from it. Lookups return a tile error outside the table or where no
  * partner exists. The plan methods pass this topology to the plans builders. prepare first checks
- * that a point-to-point route matches this map, then finalizes its receiver row. The free timing
- * functions read bit fields of physical numbers through shared extractors.
+ * that a point-to-point route matches this map, then finalizes its receiver row. The arvel map and
+ * the free timing functions share one description of a physical number's bit fields, TileFields.
  */
 #include "vessik_exchange/topology.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
@@ -21,25 +22,75 @@
 
 namespace vessik_exchange {
 
+namespace {
+// The bit fields of a physical tile number. The arvel map composes its numbers from them, and the
+// timing functions read them back.
+struct TileFields {
+  std::int32_t side;   // Bit 0: the even or the odd block of the four-column group.
+  std::int32_t lane;   // Bit 1: the tile within its pair.
+  std::int32_t group;  // Bits 2 to 5: the four-column group.
+  std::int32_t row;    // Bits 6 to 10: the row of 64 tiles.
+
+  // Groups 8 to 15 are half 1, and the timing columns fold them back onto 7 to 0.
+  constexpr std::int32_t half() const { return group >> 3; }
+  constexpr std::int32_t low() const { return group & 7; }
+  constexpr std::int32_t timing_column() const { return half() == 0 ? group : 15 - group; }
+};
+
+constexpr TileFields decode_tile(std::uint32_t physical) {
+  return {.side = static_cast<std::int32_t>(physical & 1u),
+          .lane = static_cast<std::int32_t>((physical >> 1) & 1u),
+          .group = static_cast<std::int32_t>((physical >> 2) & 15u),
+          .row = static_cast<std::int32_t>((physical >> 6) & 31u)};
+}
+constexpr std::uint32_t encode_tile(const TileFields& tile) {
+  return static_cast<std::uint32_t>(tile.row * 64 + tile.group * 4 + tile.lane * 2 + tile.side);
+}
+// The two tiles of a pair differ in the lane bit alone.
+constexpr std::uint32_t pair_partner(std::uint32_t physical) {
+  return physical ^ 2u;
+}
+
+constexpr std::size_t ARVEL_TILES = 1472;
+
 // Two logical tiles share a pair, and lanes 0 and 1 land two physical numbers apart. Each block
 // holds 23 pairs, and an even block and the odd block after it take adjacent columns of a
 // four-column group. Example: logical 47 gives pair 23, lane 1, block 1 and row 0, reversed to 22,
 // then column 1, so the physical number is 22*64+1+2 = 1411.
+constexpr std::uint16_t arvel_physical(std::uint16_t logical) {
+  const std::int32_t pair = logical / 2;
+  const std::int32_t block = pair / 23;
+  std::int32_t row = pair % 23;
+  // Odd blocks run the rows in the opposite direction.
+  if (block % 2 == 1) row = 22 - row;
+  return static_cast<std::uint16_t>(encode_tile(
+      {.side = block % 2, .lane = logical % 2, .group = block / 2, .row = row}));
+}
+
+// The map reaches each physical number below 23*64 once, every number survives decoding, and
+// logical tiles 2n and 2n+1 are pair partners.
+static_assert([] {
+  std::array<bool, ARVEL_TILES> reached{};
+  for (std::uint16_t logical = 0; logical < ARVEL_TILES; ++logical) {
+    const std::uint16_t physical = arvel_physical(logical);
+    const std::uint16_t other = arvel_physical(static_cast<std::uint16_t>(logical ^ 1u));
+    if (physical >= ARVEL_TILES || reached[physical]) return false;
+    if (encode_tile(decode_tile(physical)) != physical || other != pair_partner(physical))
+      return false;
+    reached[physical] = true;
+  }
+  return true;
+}());
+}  // namespace
+
 std::uint16_t arvel_logical_to_physical(std::uint16_t logical) {
-  const unsigned pair = logical / 2u;
-  const unsigned lane = logical % 2u;
-  const unsigned block = pair / 23u;
-  unsigned row = pair % 23u;
-  // Odd blocks run the rows in the opposite direction.
-  if (block % 2u == 1u) row = 22u - row;
-  const unsigned column = (block / 2u) * 4u + block % 2u;
-  return static_cast<std::uint16_t>(row * 64u + column + 2u * lane);
+  return arvel_physical(logical);
 }
 
 // The 1472 entries form 32 blocks of 23 pairs. The largest column is 15*4+1, plus lane offset 2,
 // which is 63, so every physical number stays below 23*64.
 Topology Topology::arvel() {
-  std::vector<std::uint16_t> table(1472);
+  std::vector<std::uint16_t> table(ARVEL_TILES);
   for (std::size_t i = 0; i < table.size(); ++i)
     table[i] = arvel_logical_to_physical(static_cast<std::uint16_t>(i));
   return Topology(std::move(table));
@@ -64,7 +115,7 @@
   // number, or one that no logical tile maps to, leaves -1, which paired_logical reports as a tile
   // error.
   for (std::size_t i = 0; i < logical_to_physical_.size(); ++i)
-    if (const std::size_t partner = logical_to_physical_[i] ^ 2u; partner < physical_count)
+    if (const std::size_t partner = pair_partner(logical_to_physical_[i]); partner < physical_count)
       paired_logical_[i] = logical_of[partner];
 }
 
@@ -128,43 +179,18 @@
   return plans::build_paired_receiver_is_early(*this, receiver_logical, sender_logical);
 }
 
-namespace {
-// The extractors read fields of a physical number: raw takes bits 2 to 5 (0..15), low takes bits 2
-// to 4, and row_of takes bits 6 to 10.
-constexpr std::int32_t raw(std::uint32_t t) {
-  return static_cast<std::int32_t>((t >> 2) & 15u);
-}
-constexpr std::int32_t low(std::uint32_t t) {
-  return static_cast<std::int32_t>((t >> 2) & 7u);
-}
-constexpr std::int32_t row_of(std::uint32_t t) {
-  return static_cast<std::int32_t>((t >> 6) & 31u);
-}
-// column_of folds 8..15 back onto 7..0. edge_of always equals four times column_of, because 60 is
-// 15*4; for example r=9 gives 36^60 = 24 = 6*4.
-constexpr std::int32_t column_of(std::int32_t r) {
-  return r > 7 ? r ^ 15 : r;
-}
-constexpr std::int32_t edge_of(std::int32_t r) {
-  return r > 7 ? (r * 4) ^ 60 : r * 4;
-}
-}  // namespace
-
 // The result is six per column step from the source's mux column to the destination's column, plus
-// 1, 2, 4 or 5, chosen by the destination's lane bits and half. Example: from source 0 to
-// destination 2 the base is 0 and the half matches bit 0, giving 2; to destination 1, lane 1
-// differs from half 0, giving 5.
+// 1, 2, 4 or 5, chosen by the destination's lane and by whether its side equals its half. Example:
+// from source 0 to destination 2 the base is 0, and lane 1 with side and half 0 gives 2; to
+// destination 1, lane 0 with side 1 and half 0 gives 5.
 std::int32_t route_displacement(std::uint32_t source, std::uint32_t destination) {
-  const std::int32_t source_raw = raw(source);
-  const std::int32_t destination_raw = raw(destination);
-  const std::int32_t source_mux =
-      column_of(source_raw) + ((source_raw >> 3) ^ static_cast<std::int32_t>(source & 1u));
-  const std::int32_t base = (column_of(destination_raw) - source_mux) * 6;
-  const auto destination_lane = static_cast<std::int32_t>(destination & 3u);
-  const std::int32_t destination_half = destination_raw >> 3;
-  if (destination_lane >= 2)
-    return base + (destination_half == static_cast<std::int32_t>(destination & 1u) ? 2 : 4);
-  return base + (destination_half == destination_lane ? 1 : 5);
+  const TileFields from = decode_tile(source);
+  const TileFields to = decode_tile(destination);
+  const std::int32_t source_mux = from.timing_column() + (from.half() ^ from.side);
+  const std::int32_t base = (to.timing_column() - source_mux) * 6;
+  const bool side_is_half = to.side == to.half();
+  if (to.lane == 1) return base + (side_is_half ? 2 : 4);
+  return base + (side_is_half ? 1 : 5);
 }
 
 // The added offset is 1 to 5 and the base moves in steps of 6, so the result is 1 exactly when the
@@ -173,27 +199,24 @@
   return route_displacement(source, destination) >= 1 ? 1u : 2u;
 }
 
-// Adds a crossing term, both edge positions, a turn that depends on whether bit 5 matches in both
-// numbers, twice the row difference and the displacement's magnitude, then subtracts 34. Example:
-// source and destination 0 give crossing 3, turn 1 and displacement 1, so the result is 3+1+1-34 =
-// -29.
+// Adds a crossing term, a turn that depends on whether both tiles lie in the same half, four times
+// the timing column difference, twice the row difference and the displacement's magnitude, then
+// subtracts 34. Example: source and destination 0 give crossing 3, turn 1 and displacement 1, so
+// the result is 3+1+1-34 = -29.
 std::int32_t time_to_mux(std::uint32_t source, std::uint32_t destination) {
-  const std::int32_t source_raw = raw(source);
-  const std::int32_t destination_raw = raw(destination);
-  const std::int32_t source_low = low(source);
+  const TileFields from = decode_tile(source);
+  const TileFields to = decode_tile(destination);
   const std::int32_t displacement = route_displacement(source, destination);
-  const auto local = static_cast<std::int32_t>(((source >> 2) & 8u) | ((source >> 3) & 3u));
-  const std::int32_t crossing = local - destination_raw + ((source_low >> 1) ^ 3);
-  const bool same_region = ((source >> 5) & 1u) == ((destination >> 5) & 1u);
-  const std::int32_t turn = same_region ? source_low + 1 : 16 - source_low;
-  const std::int32_t group_delta = (row_of(source) - row_of(destination)) * 2;
-  return crossing + edge_of(source_raw) + turn - edge_of(destination_raw) + group_delta +
-         std::abs(displacement) - 34;
+  const std::int32_t crossing = from.half() * 8 + 3 - to.group;
+  const std::int32_t turn = from.half() == to.half() ? from.low() + 1 : 16 - from.low();
+  const std::int32_t column_delta = (from.timing_column() - to.timing_column()) * 4;
+  const std::int32_t row_delta = (from.row - to.row) * 2;
+  return crossing + turn + column_delta + row_delta + std::abs(displacement) - 34;
 }
 
 // Takes the later of the destination's two pair lanes, which differ in bit 1.
 std::int32_t paired_time_to_mux(std::uint32_t source, std::uint32_t destination) {
-  return std::max(time_to_mux(source, destination), time_to_mux(source, destination ^ 2u));
+  return std::max(time_to_mux(source, destination), time_to_mux(source, pair_partner(destination)));
 }
 
 std::ostream& operator<<(std::ostream& out, const Topology& topology) {
